When an archive gives back wrong bytes for several entries, the checks that compare names and bytes report just the first one. This holds whether a reader extracts to disk, streams entry after entry, or is Python's zipfile. A failing test therefore doesn't show whether one entry is damaged or many, and the others only come to light one run at a time. Once the names match, these checks should carry on past a differing entry and name the later ones that differ too. A clean archive must still give an empty string.

The name-and-bytes checks have three ways of comparing contents, and each one gives up at the first bad entry. `compareTree` returns from inside its loop as soon as `compareFiles` reports a difference. The `streamEach` branches for 7-Zip, bsdtar and unzip return the first non-empty `problem`. The Python script calls `sys.exit` on the first block that doesn't match. In each case the entries after that point are never compared, and the message gives no hint of that.

That costs most in the very situation these checks exist for. If a writer bug damages entries above a certain size, or every second entry, the pattern across entries is the best clue. With the present code I would see one name, fix or exclude it, run again and see the next. `compareTree` even declares a `problems` string that it never fills, so gathering looks like the natural shape for it.

Take an archive with `a.txt`, `b.txt` and `c.txt`, where `b.txt` and `c.txt` come back with wrong bytes, and `compareTree` called with `unzip` as the reader. Today the result is a single line starting with `unzip: b.txt: `, followed by what `compareFiles` says, and `c.txt` is never looked at. With the new lines the result has that same line and then a second one starting with `unzip: c.txt: `. The wording of each line doesn't change, only how many there are.

The Python script behaves the same way on that archive. At present it exits with the text `bytes differ in b.txt`. Afterwards it prints `bytes differ in b.txt` and `bytes differ in c.txt` on separate lines, and then exits with 1. It must not reach `print('OK')` in that case, so the exit has to come after the loop and before that line. I keep a flag for this.

I print each differing name as it is found, rather than collecting names and passing them joined to `sys.exit`. If a later source file can't be opened, Python ends with a traceback, and a collected list would be lost with it. Printed lines are already written or get flushed on the way out, so what was found up to then survives. The `break` after the `print` leaves only the block loop, and the `with` statement closes both files before the next pair is taken.

For streaming, the three branches hold the same loop around `streamCompare`, differing only in the reader label, the command and the password. Changing the early return into an accumulation three times over would leave three copies of the new rule. I would rather put the loop into one helper, `streamCompareAll`, next to `streamCompare`. Each branch then becomes a single return that passes the label, the command and the expected list.

`streamCompare` itself stays as it is, because it already returns an empty string for a good entry and a complete text ending in a `(streaming ...)` line for a bad one. Those texts can be appended one after the other without a separator. The commands don't depend on the entry, since the name and source travel as `$NAME` and `$SOURCE`, so each command can be built once before the loop. The same goes for the bsdtar passphrase option, which depends only on `check.password`. The unzip branch keeps passing an empty password.

I deliberately leave the name comparison as a stop. When the extracted names differ from the expected ones, `compareTree` still returns at once with `extracted other files`. Comparing bytes after that would mostly repeat the same fact, since a missing file would be reported a second time as a content problem. The task is about contents once the names match, and that is where going on gives new information.

Entries without a source keep their meaning, because both `compareTree` and the Python loop skip them before touching any bytes. An empty expected list also still works: the helper and the loops then run zero times and yield an empty string. That matters because callers in the integration tests compare these results with `""`, and a clean archive must keep giving exactly that.

The price is paid only on failure. A damaged archive now has its remaining entries read as well, which takes longer with streamed entries of gigabytes, and a reader that hangs would probably cost its timeout once per entry. I accept that, because streaming is meant for a few entries and a red test is where the extra information is worth having. The account may also get long. For the script's output, `describe` probably shortens a very long text in the middle, so I don't promise that an enormous list arrives whole.

Two comments need attention. The one above `PythonChecker` explains how a reason reaches the captured output, and it should now also say that differing pairs are printed and the check goes on. The one above `checkExtractedTree` says that, unlike `compareTree`, it gathers problems instead of stopping at the first, which would become false. The difference that remains is that `checkExtractedTree` still compares the items when names are missing or unexpected, so the comment should say that instead.

A test should build an archive of three good entries and then pass an expected list in which two of them point to other source files. The names match, so the checks get as far as the bytes. The result should contain both wrong names and leave the third out. It is worth running once with extraction, once with `streamEach` set and once through `checkWithPython`, because those are separate loops. A matching list should still give an empty string in all three.

@@ -34,7 +34,8 @@
 // Takes the archive and a JSON list of [name, source] pairs. testzip reads the entries through and
 // verifies their CRCs; then the names are compared without folders, and the bytes in blocks of 1
 // MiB. A pair with an empty source has only its name checked. sys.exit with a text prints it and
-// exits with 1, so the reason ends up in the captured output.
+// exits with 1, so the reason ends up in the captured output. A pair whose bytes differ is printed
+// and the check goes on with the next one; the exit with 1 then follows after the last pair.
 const char* const PythonChecker = R"(
 import json, sys, zipfile
 archive, manifest = sys.argv[1], sys.argv[2]
@@ -49,6 +50,7 @@
     if names != wanted:
         sys.exit('names differ: archive has %d, expected %d; first difference %r' % (len(names), len(wanted),
                  next(((a, b) for a, b in zip(names, wanted) if a != b), None)))
+    differing = False
     for name, source in expected:
         if not source:
             continue
@@ -57,9 +59,13 @@
                 x = a.read(1 << 20)
                 y = b.read(1 << 20)
                 if x != y:
-                    sys.exit('bytes differ in ' + name)
+                    print('bytes differ in ' + name)
+                    differing = True
+                    break
                 if not x:
                     break
+    if differing:
+        sys.exit(1)
 print('OK')
 )";
 
@@ -135,19 +141,21 @@
         if (it->is_regular_file())
             found.push_back(it->path().lexically_relative(root).generic_string());
     }
-    std::string problems;
     const std::string names = namesDiffer(found, expected);
     if (!names.empty())
         return std::string(reader) + " extracted other files: " + names;
+    // The names agree from here on. Differing entries are gathered, so that one run shows whether
+    // a single entry is damaged or many.
+    std::string problems;
     for (const ExpectedEntry& entry : expected) {
         // An entry without a source is checked by name only.
         if (entry.source.empty())
             continue;
         const std::string difference = compareFiles(root / entry.name, entry.source);
         if (!difference.empty())
-            return std::string(reader) + ": " + entry.name + ": " + difference + "\n";
-    }
-    return {};
+            problems += std::string(reader) + ": " + entry.name + ": " + difference + "\n";
+    }
+    return problems;
 }
 
 /// Pipes one entry out of the archive into cmp against its source.
@@ -165,6 +173,17 @@
     if (run.exitCode != 0)
         return describe(reader, run) + "(streaming " + entry.name + ")\n";
     return {};
+}
+
+/// Runs streamCompare on each expected entry in turn and joins the problems, so that a differing entry
+/// does not hide the ones after it.
+std::string streamCompareAll(const char* reader, const QString& command, const fs::path& archive,
+                             const std::vector<ExpectedEntry>& expected, const std::string& password)
+{
+    std::string problems;
+    for (const ExpectedEntry& entry : expected)
+        problems += streamCompare(reader, command, archive, entry, password);
+    return problems;
 }
 
 const char* readerName(TreeReader reader)
@@ -386,17 +405,11 @@
     const ProgramRun test = runProgram(program, {"t", "-bd", password, q(archive)});
     if (test.exitCode != 0 || test.output.find("Everything is Ok") == std::string::npos)
         return describe("7z t", test);
-    if (check.streamEach) {
-        for (const ExpectedEntry& entry : expected) {
-            const std::string problem = streamCompare(
-                "7z x -so",
-                "\"" + program + "\" x -so -bd -p\"$PASSWORD\" \"$ARCHIVE\" \"$NAME\" | cmp - \"$SOURCE\"",
-                archive, entry, check.password);
-            if (!problem.empty())
-                return problem;
-        }
-        return {};
-    }
+    if (check.streamEach)
+        return streamCompareAll(
+            "7z x -so",
+            "\"" + program + "\" x -so -bd -p\"$PASSWORD\" \"$ARCHIVE\" \"$NAME\" | cmp - \"$SOURCE\"",
+            archive, expected, check.password);
     QTemporaryDir dir;
     const ProgramRun extract =
         runProgram(program, {"x", "-y", "-bd", password, "-o" + dir.path(), q(archive)});
@@ -425,17 +438,12 @@
     if (!check.password.empty())
         passphrase = {"--passphrase", q(check.password)};
     if (check.streamEach) {
-        for (const ExpectedEntry& entry : expected) {
-            // The command names the shell variable and not the password itself; streamCompare
-            // supplies its value.
-            const QString option = check.password.empty() ? QString() : "--passphrase \"$PASSWORD\" ";
-            const std::string problem = streamCompare(
-                "bsdtar -xO", "bsdtar -xOf \"$ARCHIVE\" " + option + "\"$NAME\" | cmp - \"$SOURCE\"", archive,
-                entry, check.password);
-            if (!problem.empty())
-                return problem;
-        }
-        return {};
+        // The command names the shell variable and not the password itself; streamCompare supplies
+        // its value.
+        const QString option = check.password.empty() ? QString() : "--passphrase \"$PASSWORD\" ";
+        return streamCompareAll("bsdtar -xO",
+                                "bsdtar -xOf \"$ARCHIVE\" " + option + "\"$NAME\" | cmp - \"$SOURCE\"",
+                                archive, expected, check.password);
     }
     QTemporaryDir dir;
     const ProgramRun extract =
@@ -453,15 +461,9 @@
     const ProgramRun test = runProgram("unzip", {"-tqq", q(archive)});
     if (test.exitCode != 0)
         return describe("unzip -t", test);
-    if (check.streamEach) {
-        for (const ExpectedEntry& entry : expected) {
-            const std::string problem = streamCompare(
-                "unzip -p", "unzip -p \"$ARCHIVE\" \"$NAME\" | cmp - \"$SOURCE\"", archive, entry, {});
-            if (!problem.empty())
-                return problem;
-        }
-        return {};
-    }
+    if (check.streamEach)
+        return streamCompareAll("unzip -p", "unzip -p \"$ARCHIVE\" \"$NAME\" | cmp - \"$SOURCE\"", archive,
+                                expected, {});
     QTemporaryDir dir;
     const ProgramRun extract = runProgram("unzip", {"-qq", "-o", q(archive), "-d", dir.path()});
     if (extract.exitCode != 0)
@@ -513,9 +515,9 @@
 }
 
 // Extracts with one reader, then looks both ways: nothing may be there that the expected list does
-// not explain, and each expected item must match its source. Unlike compareTree it gathers the
-// problems instead of stopping at the first. Every entry needs a source here, since an empty path
-// is reported as unreadable.
+// not explain, and each expected item must match its source. Unlike compareTree it still compares
+// the items when names are missing or unexpected. Every entry needs a source here, since an empty
+// path is reported as unreadable.
 std::string checkExtractedTree(TreeReader reader, const fs::path& archive,
                                const std::vector<ExpectedEntry>& expected, const ReaderCheck& check)
 {
